The transmit tests promise more about the main window than they check. "Disabled throughout" a delay rests on a single look at 100 ms. The acknowledged delay would pass even if transmit returned without waiting. After the busy command, and after the transmits that fail to write, no check says that the window is usable again. Also, when a check fails early, a pending probe can still fire and write to variables of a test that has ended. Please make these checks hold what their comments say, and keep probes from outliving their test. No existing check may become weaker.

The tests for transmit make claims about time and about the window: it is disabled while a command waits, it is usable afterwards, and an acknowledged delay ends with its acknowledgement. I compare each claim with the check that is meant to hold it, and several checks accept behaviour that the comments rule out. There is also a lifetime mistake in how the probes are scheduled.

The lifetime mistake comes first, because it can damage other results. Both probes use QTimer::singleShot with `this` as context and a lambda that captures locals by reference, `stayed` in one and `disabled` in the other. The context is the test object, which outlives the function. QVERIFY returns from the function when it fails, so if transmit_short returns false at once, the 200 ms timer is still pending after the locals are gone. It then fires in whatever event loop runs next, probably that of the next data row, and may write `stayed` to a dead stack frame. A genuine failure could then be followed by a confusing second one.

The remedy is to give each probe a context that dies with the locals. For the busy dialog probe, a plain QObject declared after `stayed` is enough: it is destroyed before `stayed`, and Qt drops a single shot whose context is gone. Stopping the timer by hand would need code on every early return, which QVERIFY hides, so scope is the better tool.

The second weakness is the single look at 100 ms. The comment says the window is disabled throughout a delay of kBoundMs, which is 1500 ms. Suppose transmit enabled the window after 600 ms and kept waiting. Today `disabled` becomes true at 100 ms, the window is enabled at the end, and the check passes. With a sample every 50 ms, the samples from about 600 ms onwards find the window enabled, so the count of disabled samples falls short of the count of all samples and the check fails.

I put that sampling into a small class, WindowWatch, that owns its QTimer. A local instance covers one transmit, and its destructor ends the sampling, so it cannot repeat the lifetime mistake. It must also report false when it has taken no sample, since otherwise a transmit that never turns the event loop would count as disabled throughout. More single shots at chosen moments would also work, but each one leaves a gap and needs its own variable.

The third weakness is in the acknowledged delay. Its only time check is that the call ends in under 5 * kBoundMs, that is 7500 ms, while the full delay is 15000 ms. A transmit that skipped the wait and returned after 0 ms satisfies 0 < 7500 and passes. If the device answers 800 ms late, the same faulty transmit gives 0 >= 800, which is false, so the test fails. A correct one ends a little after 800 ms and satisfies both limits. The late answer also gives WindowWatch time to take samples, which an immediate answer would not guarantee.

The busy command already uses an answer that is 800 ms late and requires an elapsed time of at least 800. I give that number the name kLateAckMs and use it in both cases, so the injected delay and the expected minimum cannot drift apart. The price is about 800 ms more for each link kind, which I accept for a check that can actually fail.

The fourth weakness concerns what remains afterwards. After the busy command, the test checks the dialog and the code but not whether the window is enabled. In the failed write case, the next thing done to the window is setEnabled(false), so a transmit that left it disabled would go unnoticed. The codes are compared only once, as a sum after four calls, so a code set by the first call and cleared by a later one would be missed too.

I therefore want one helper, leftovers(), that lists what is still pending: a disabled window, a busy dialog, either code, or a running bound. Comparing the list with an empty one after each failed transmit, and once more after the two reads, points to the call at fault. A list is better than a bool here because QCOMPARE can then show which part is wrong. Checking each code separately is at least as strict as checking their sum.

The helper does not fit after the layer select commands. Their code is expected to stay set, because the engine ignores it, so there I check only the window. After the busy command it fits: the acknowledgement has been taken, and the bound has probably been stopped with it, since a bound that ran on would expire during the following delay and clear the code which the test expects to find. At the end of the failed chain, the helper takes over the check of the bound, and the wait for the dialog to go stays before it.

Nothing in the program has to change, and the frames sent stay the same, so the comparison of the frame log keeps its three entries. What the tests should now pin down is that transmit waits until the acknowledgement arrives, keeps the window disabled for all of a delay, and hands it back whether or not the write succeeded. Both link kinds run the first group of checks through the existing data rows, so the serial and the network path are held to the same rules.

@@ -11,6 +11,31 @@
 using namespace proto;
 
 constexpr int kBoundMs = 1500;
+constexpr int kLateAckMs = 800;
+constexpr int kSampleMs = 50;
+
+// Looks at the window again and again while a transmit runs. A local of the
+// test: its timer goes with it, also when a failed check returns early.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(const QWidget *window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, window] {
+            ++m_samples;
+            if (!window->isEnabled())
+                ++m_disabled;
+        });
+        m_timer.start(kSampleMs);
+    }
+    // False as well when no sample was taken.
+    bool disabled_throughout() const { return m_samples > 0 && m_disabled == m_samples; }
+
+private:
+    int m_samples = 0;
+    int m_disabled = 0;
+    QTimer m_timer;
+};
 
 class TestTransmit : public QObject
 {
@@ -29,9 +54,10 @@
         m.sim->clear_frame_log();
         m.view->set_busy_bound_ms(kBoundMs);
         m.sim->image().pip_state[1] = 0;
-        m.sim->faults().delay_ms = 800;
+        m.sim->faults().delay_ms = kLateAckMs;
         bool stayed = false;
-        QTimer::singleShot(200, this, [&] {
+        QObject probe_scope; // the probe must not outlive the locals it writes to
+        QTimer::singleShot(200, &probe_scope, [&] {
             CCWaitDialog *dialog = m.view->busy_dialog();
             if (!dialog || m.view->isEnabled())
                 return;
@@ -44,7 +70,8 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(m.view->transmit_short(kCmdPipOnOff, 1, 1, TxWait::busy(kWaitPipOnOff, "wait")));
-        QVERIFY(stayed && clock.elapsed() >= 800 && !m.view->busy_dialog());
+        QVERIFY(stayed && clock.elapsed() >= kLateAckMs && !m.view->busy_dialog());
+        QCOMPARE(leftovers(), QStringList());
         int &code = serial ? device_data.serial_wait_code : device_data.net_wait_code;
         QCOMPARE(code, 0);
         QVERIFY(m.sim->image().pip_state[1] != 0);
@@ -53,21 +80,24 @@
         // Unacknowledged, the delay keeps its length, the window disabled throughout.
         m.sim->faults().delay_ms = 0;
         m.sim->faults().mute_commands = {kCmdLayerSelect};
-        bool disabled = false;
-        QTimer::singleShot(100, this, [&] { disabled = !m.view->isEnabled(); });
+        WindowWatch unanswered(m.view.get());
         clock.restart();
         QVERIFY(m.view->transmit(kCmdLayerSelect, QByteArray::fromHex("0002"),
                                  TxWait::delay(kWaitLayerSelect, kBoundMs)));
         QVERIFY(clock.elapsed() >= kBoundMs);
-        QVERIFY(disabled && m.view->isEnabled());
+        QVERIFY(unanswered.disabled_throughout() && m.view->isEnabled());
         QCOMPARE(code, int(kWaitLayerSelect));
 
-        // Acknowledged, the same delay ends with its acknowledgement.
+        // Acknowledged late, the same delay ends with its acknowledgement, not before.
         m.sim->faults().mute_commands.clear();
+        m.sim->faults().delay_ms = kLateAckMs;
+        WindowWatch answered(m.view.get());
         clock.restart();
         QVERIFY(m.view->transmit(kCmdLayerSelect, QByteArray::fromHex("0003"),
                                  TxWait::delay(kWaitLayerSelect, 10 * kBoundMs)));
-        QVERIFY(clock.elapsed() < 5 * kBoundMs);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(waited >= kLateAckMs && waited < 5 * kBoundMs);
+        QVERIFY(answered.disabled_throughout() && m.view->isEnabled());
         QCOMPARE(m.sim->frame_log(), (QStringList{"3a01040100820a01013a", "3a01040100100a00023a",
                                                   "3a01040100100a00033a"}));
         QVERIFY(boxes.texts.isEmpty());
@@ -83,12 +113,14 @@
         clock.start();
         QVERIFY(
             !m.view->transmit_short(kCmdInputSource, 0, 3, TxWait::busy(kWaitInputSource, "wait")));
+        QCOMPARE(leftovers(), QStringList());
         QVERIFY(!m.view->transmit(kCmdLayerSelect, QByteArray::fromHex("0001"),
                                   TxWait::delay(kWaitLayerSelect, 5000)));
+        QCOMPARE(leftovers(), QStringList());
         QVERIFY(!m.view->send_read_request(kSelStatus, 0));
         QCOMPARE(m.view->direct_read(kReadStatusBoot, 0), 0);
         QVERIFY(clock.elapsed() < 2000);
-        QCOMPARE(device_data.serial_wait_code + device_data.net_wait_code, 0);
+        QCOMPARE(leftovers(), QStringList());
         QVERIFY(m.sim->frame_log().isEmpty());
         m.view->setEnabled(false);
         m.view->show_busy_dialog(QStringLiteral("import"));
@@ -96,10 +128,28 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("设备无响应！！")});
         QVERIFY(m.view->isEnabled());
         QTRY_VERIFY(!m.view->busy_dialog());
-        QVERIFY(!m.view->link().bound_running());
+        QCOMPARE(leftovers(), QStringList());
     }
 
 private:
+    // What a command that is over has left behind: empty when the window is
+    // usable and nothing is awaited.
+    QStringList leftovers() const
+    {
+        QStringList left;
+        if (!m.view->isEnabled())
+            left << "window disabled";
+        if (m.view->busy_dialog())
+            left << "busy dialog";
+        if (device_data.serial_wait_code != 0)
+            left << "serial code";
+        if (device_data.net_wait_code != 0)
+            left << "network code";
+        if (m.view->link().bound_running())
+            left << "bound running";
+        return left;
+    }
+
     SimSession m;
 };
 
